The guard's tests leave part of its contract unchecked. A step that succeeds under a title is never tried. Neither is a database that cannot be opened, a lock wait that runs out, or a thrown value with no text when a title is given. Nothing checks that a failing step stops where it fails, runs once per call and can be tried again. Please cover these cases, with and without a title for the two database errors. Windows depend on this behaviour to stay usable after a failure, so a regression should fail here first.

The guard has two overloads, one taking just the step and one taking a title as well. The success check at the top of the first test calls the untitled one: it sets `correu`, expects true and expects `alerts.events()` to be empty. That says nothing about the titled overload. If that overload showed its title before running the step, or returned the wrong value on success, this check would still pass.

The same imbalance appears with a thrown value that is no exception. The existing `throw 42` case passes no title and expects a beep followed by `kErroInesperado` with the default second line. The comment about the dropped title belongs to an error that does carry text. An int probably takes a different catch clause, so the rule that a database title does not head other errors needs its own check there.

The database side has a gap too. The `DbError` built right after the success check has kind `Statement`, but `DbError` also has `Connection` and `LockTimeout`. The lock case is the interesting one, because its `message()` puts a fixed sentence before the engine's text. A guard that showed `engine_message()` instead of `message()` would lose that sentence, and a refused statement may not reveal the mistake. I therefore run both remaining kinds through both overloads and compare with `erro.message()`, without copying the sentence into this test. Its wording is the business of `DbError`.

The last gap is the step itself. The `std::invalid_argument` case throws from its first statement, so it cannot tell whether a step that has already done some work is run a second time by the guard. Repeating a step on its own would be harmful when the step has effects outside a database transaction, such as printing. The guard's header promises that the operator may try again, which means the next run is the operator's decision and not the guard's.

For this I use one lambda with two counters and a flag. On the first call `iniciados` becomes 1, the throw happens, and `concluidos` stays at 0. The test then clears `recusa` and passes the same lambda again, which must return true with `iniciados` at 2 and `concluidos` at 1. The event list must still hold two entries, the beep and the message from the failed call, so the successful call is shown to add nothing.

As a concrete input, take the title "Erro ao acessar o banco de dados !" with a step that does `throw 42`. Under the present lines the int is thrown without a title, so a guard that used the title as the message here would go unnoticed. Under the new lines the expected sequence is a beep and then a `Message` with `kErroInesperado` and `default_line2()`, and such a guard fails. Similarly, a `LockTimeout` error under "Erro ao lançar o vale !" must give a beep and a `MessageDetail` with that title and the full `message()`, while without the title the same text stands alone as a `Message`.

I considered a parameterised test over every error and both overloads. The expected event differs in kind, text and second line from case to case, so the table would need as much explanation as the cases themselves. A short loop over `Connection` and `LockTimeout` is enough, because those two share their expectations exactly. `SCOPED_TRACE` with the error's message says which one failed, and `alerts.clear()` before each call keeps the sequences separate.

I leave out an exception whose `what()` is an empty string. The header says an error with no text of its own reads `kErroInesperado` alone, but whether an empty `what()` counts as having no text still has to be checked in the implementation. I would rather not fix that answer from a test. The int has no text in any reading, so it is the safe example.

The opening comment speaks of database steps, although the tests below it also throw `std::invalid_argument` and an int. I reword it to speak of steps in general and to mention the two forms, since covering both is the point of the new cases. The existing expectations stay as they are, and the guard itself needs no change: these cases follow from the contract in its header, and they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The one guard every window runs its database steps through.
+// The one guard every window runs its steps through, in its two forms: with a
+// title for what the database refuses, and without one.
 
 #include "ui/guarda_erro_banco.h"
 
@@ -25,6 +26,12 @@
     EXPECT_TRUE(correu);
     EXPECT_TRUE(alerts.events().isEmpty());
 
+    // A title is for failures: a step that goes well under one shows nothing either.
+    correu = false;
+    EXPECT_TRUE(guarda_erro_banco(alerts, QStringLiteral("Erro ao lançar o vale !"), [&] { correu = true; }));
+    EXPECT_TRUE(correu);
+    EXPECT_TRUE(alerts.events().isEmpty());
+
     const data::DbError erro(data::DbError::Kind::Statement, QStringLiteral("insert into venda1 (valor) values (?)"),
                              QStringLiteral("disco cheio"));
     // A DbError makes the guard return false after a beep and a message with the error's own text
@@ -42,6 +49,28 @@
 
 }
 
+// A database that could not be opened and a lock wait that ran out reach the
+// operator as a refused statement does, with a title or without one.
+TEST(GuardaErroBanco, TheOtherEngineErrorsAreShownTheSameWay)
+{
+    platform::ScriptedAlerts alerts;
+    for (const auto tipo : {data::DbError::Kind::Connection, data::DbError::Kind::LockTimeout}) {
+        const data::DbError erro(tipo, QStringLiteral("update venda1 set valor = ?"), QStringLiteral("banco ocupado"));
+        SCOPED_TRACE(erro.message().toStdString());
+
+        alerts.clear();
+        EXPECT_FALSE(guarda_erro_banco(alerts, [&] { throw erro; }));
+        EXPECT_EQ(alerts.events(), (QList<Event>{{Kind::Beep, {}, {}},
+                                                 {Kind::Message, erro.message(), platform::Alerts::default_line2()}}));
+
+        alerts.clear();
+        EXPECT_FALSE(guarda_erro_banco(alerts, QStringLiteral("Erro ao lançar o vale !"), [&] { throw erro; }));
+        EXPECT_EQ(alerts.events(), (QList<Event>{{Kind::Beep, {}, {}},
+                                                 {Kind::MessageDetail, QStringLiteral("Erro ao lançar o vale !"),
+                                                  erro.message()}}));
+    }
+}
+
 // Whatever a service raises (an overflow the rounding refuses, a printer's
 // failure, anything) stops the step, never the terminal.
 TEST(GuardaErroBanco, AnyOtherErrorIsShownWithItsTextAndTheWindowGoesOn)
@@ -52,6 +81,27 @@
     EXPECT_EQ(alerts.events(), (QList<Event>{{Kind::Beep, {}, {}},
                                              {Kind::MessageDetail, kErroInesperado,
                                               QStringLiteral("valor numérico não finito")}}));
+
+    alerts.clear();
+    // The step stops at the throw and the guard does not repeat it: trying again is up to the
+    // operator.
+    bool recusa = true;
+    int iniciados = 0;
+    int concluidos = 0;
+    const auto passo = [&] {
+        ++iniciados;
+        if (recusa)
+            throw std::invalid_argument("valor numérico não finito");
+        ++concluidos;
+    };
+    EXPECT_FALSE(guarda_erro_banco(alerts, passo));
+    EXPECT_EQ(iniciados, 1);
+    EXPECT_EQ(concluidos, 0);
+    recusa = false;
+    EXPECT_TRUE(guarda_erro_banco(alerts, passo));
+    EXPECT_EQ(iniciados, 2);
+    EXPECT_EQ(concluidos, 1);
+    EXPECT_EQ(alerts.events().size(), 2) << "only the failed run beeps and shows a message";
 
     alerts.clear();
     // The title given is dropped here: kErroInesperado replaces it for an error that is not a
@@ -68,6 +118,12 @@
     EXPECT_FALSE(guarda_erro_banco(alerts, [] { throw 42; }));
     EXPECT_EQ(alerts.events(), (QList<Event>{{Kind::Beep, {}, {}},
                                              {Kind::Message, kErroInesperado, platform::Alerts::default_line2()}}));
+
+    alerts.clear();
+    // The title is dropped for such a value as well.
+    EXPECT_FALSE(guarda_erro_banco(alerts, QStringLiteral("Erro ao acessar o banco de dados !"), [] { throw 42; }));
+    EXPECT_EQ(alerts.events(), (QList<Event>{{Kind::Beep, {}, {}},
+                                             {Kind::Message, kErroInesperado, platform::Alerts::default_line2()}}));
 }
 
 } // namespace
